When the installer refuses a target directory, the message repeats the path as the user typed it. The check itself, however, judges the place that the path really leads to. If the two differ, for example through a link or a short name, the user reads that an innocent-looking directory is the programs directory and cannot see why. In that case the message should also state the real location.

INST_target_forbidden turns the target into t with resolved and chooses the text in what from there. The message is then built from target, which is the raw text the user entered. So the decision is about one path and the message names another. While both spell the same directory this does no harm, but if the target goes through a link, a short name or a substituted drive, the sentence reads like a mistake by the installer. The one fact that would explain the refusal, the value of t, is already at hand and is dropped.

I keep the first sentence and the closing advice as they are, and put a line with the real location between them when it tells the user something new. Replacing target with t in the first sentence would be shorter, but then the user would no longer recognise the path they typed. Printing t every time would only repeat C:\Windows in capitals below itself. The test is therefore whether t differs from walked applied to the typed text. As far as I know, walked only normalises the spelling without asking the system, so a difference in case or a final backslash should not bring up the extra line.

Take D:\ODKAZ, a link to C:\Program Files. Today the message is "Do adresáře D:\ODKAZ nelze instalovat, je to adresář programů." followed by the advice to choose another directory. With the change, "Skutečné umístění: C:\PROGRAM FILES" stands between the two. The capitals come from the form in which the paths are compared, and I accept them because Windows does not distinguish case here. For a target of c:\windows, both sides of the comparison should be C:\WINDOWS, so the text stays exactly what it is now.

The compared form is not quite what a user would write, so it needs a small conversion before it is shown. A drive root is held as two characters, such as C:, which reads better as C:\. A directory on a network share probably arrives as \UNC\SERVER\SHARE, because the system's long-path prefix is cut off before the path is normalised. I show that as \\SERVER\SHARE. The location goes on a line of its own without a full stop, since a dot after C:\ would look like part of the path. WIDE_n from the already included wide.h converts the text to the code page that WE_error takes. A character missing from that code page probably appears as a replacement, which is tolerable in a message.

The return value and the order of the conditions do not change, so the target check and the planning code that call this function get the same answers as before. A test should use a presenter that records the box text. It should refuse a plainly written Windows directory and find no location line, then refuse a link to the same directory and find the line with the resolved path. Both calls should still return 1.

@@ -137,6 +137,25 @@
     return !dir.empty() && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == L'\\';
 }
 
+// A resolved path as a user would write it: a drive root with its backslash, a directory
+// of a network share with two backslashes in front instead of the system's "\UNC\".
+static std::string shown(const std::wstring& path) {
+    static const std::wstring SHARE = L"\\UNC\\";
+    std::wstring out = path;
+    if (path.compare(0, SHARE.size(), SHARE) == 0)
+        out = L"\\\\" + path.substr(SHARE.size());
+    else if (path.size() == 2)
+        out += L"\\";
+    return WIDE_n(out.c_str());
+}
+
+// The message's line with the place the target really leads to; empty when the target as
+// written already names that place (case and a final backslash make no difference).
+static std::string real_place(const char* target, const std::wstring& place) {
+    if (place == walked(WIDE_w(target))) return "";
+    return "\nSkutečné umístění: " + shown(place);
+}
+
 int16_t INST_target_forbidden(const char* target) {
     if (WE_BROKEN(!target)) return 1;
     std::wstring t = resolved(WIDE_w(target));
@@ -166,8 +185,10 @@
         what = "profil uživatele";
     }
     if (!what) return 0;
-    WE_error((std::string("Do adresáře ") + target + " nelze instalovat, je to " + what +
-              ".\nZvolte jiný cílový adresář.")
-                 .c_str());
+    // The check judged the resolved place: when it is not the one written, the user is told.
+    std::string text = std::string("Do adresáře ") + target + " nelze instalovat, je to " + what + ".";
+    text += real_place(target, t);
+    text += "\nZvolte jiný cílový adresář.";
+    WE_error(text.c_str());
     return 1;
 }
